When a file cannot be opened because of an error that the driver describes itself, the file access message passes on only the standard error text, which is blank for that error. The user should see the driver's description and code, so the cause can be diagnosed before the program ends.

When an error is left after the opening attempts, `CheckOpen` calls `StandardWarning` with `kMsgFileAccessError`, the file name and `runtime::errorText()`. That works for errors that have a text in the runtime's table. The error code `kDriverDescribedError` (90) has none, because the driver posts its own description and code separately. For that error the message gets 80 blanks, and the useful details stay unread in `driverErrorText()` and `driverErrorCode()`.

I put the choice of text in a small helper beside `reportedName`, and for code 90 it builds one string from the two driver texts. Passing the driver code as a third text to `StandardWarning` is the obvious alternative, but message 30 is given two texts today and probably has no place for a third. Both driver texts are padded with blanks, so I trim them before joining them. Otherwise the code would sit after a long run of spaces.

The order of the calls matters. `reportedName` wraps `storage::fileName` in `saveError()` and `restoreError()`, and these keep the error code, the operating-system number, the text and the file, but not the driver's texts. The name query probably clears the error state, so the driver's texts have to be copied before the name is asked. A blank driver code adds no empty parentheses. If the description is blank, the helper falls back to `errorText()`, as it does for any error code other than 90.

Take code 90 with the description "Table is damaged" and the driver code "S1000". The present lines pass a blank second text, while the new ones pass "Table is damaged (S1000)". With code 5, both pass the padded "Access Denied" text. A test should use a driver entry that posts code 90 with both texts on open and clears the error state when its name is asked, then check the text of the message box. A second case with a blank driver code should show the description alone.

@@ -18,6 +18,7 @@
 namespace linkar::app {
 namespace {
 
+using runtime::err::kDriverDescribedError;
 using runtime::err::kFileAlreadyOpen;
 using runtime::err::kFileNotFound;
 using runtime::err::kInvalidRecordDeclaration;
@@ -40,6 +41,20 @@
   std::string name = storage::fileName(file);
   runtime::restoreError();
   return name;
+}
+
+// The text of the current error for the user. An error the driver describes
+// itself has no text of its own: the driver's description stands in for it,
+// followed by the driver's code in parentheses when there is one.
+std::string reportedErrorText() {
+  std::string description(runtime::driverErrorText());
+  description.erase(description.find_last_not_of(' ') + 1);
+  if (runtime::errorCode() != kDriverDescribedError || description.empty()) {
+    return std::string(runtime::errorText());
+  }
+  std::string code(runtime::driverErrorCode());
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code.empty() ? description : description + " (" + code + ")";
 }
 
 }  // namespace
@@ -69,8 +84,10 @@
       break;
   }
   if (runtime::errorCode() != 0) {
+    // Taken before the name is asked: saveError() does not keep the driver's texts.
+    std::string text = reportedErrorText();
     std::string name = reportedName(file);
-    StandardWarning(kMsgFileAccessError, name, runtime::errorText());
+    StandardWarning(kMsgFileAccessError, name, text);
     // Message 30 ends the program itself; this stays in case it ever returns.
     ui::halt(kHaltExitCode, kDiskErrorHalt);
   }
